The constructor of CollectionDetailView spells out the whole appearance and behaviour of its entry list in the middle of assembling the page. The list's fixed settings are therefore hard to tell apart from the wiring that belongs to the page. Separate the two, so that the constructor reads as assembly and the list's setup can be reviewed by itself. The list must look and behave exactly as it does today.

The constructor creates m_list and then configures it with a long run of calls: object name, accessible name, KeyboardPlace::neverHandTo, model, delegate, frame, background, scroll mode, selection mode, edit triggers, resize mode and scroll bar policy. Straight after that comes the event filter, which is a different sort of thing because it ties the list to this page. Nothing marks the boundary between the two. Someone checking how events reach the page first has to read through settings that never change after construction.

The configuration needs very little from the page. Apart from the list itself, it uses only m_model and the translated accessible name. That makes it a good fit for a free function in the anonymous namespace beside contentType, taking the model by reference and returning the finished QListView. A private member function would need a declaration in the header for something that uses no other state of the page. A lambda inside the constructor would leave the constructor as long as it is now. The empty state just above is a poorer candidate, because its button is connected to addRequested and so depends on the page.

The translation needs care. Inside the constructor, a plain tr call resolves to CollectionDetailView's own translation context. A free function has no such class scope, so the call has to be written as CollectionDetailView::tr. The source text "Apps in the collection" then stays in the same context, and existing translations still apply. QObject::tr would compile too, but it would look the text up under another context and could lose the translation.

Ownership and order stay as they are. The list is created without a parent today, and the function also returns it without one, so the constructor remains responsible for placing it. The calls keep their sequence, with the model set before the delegate. The one difference in timing is that m_list receives its value after the configuration instead of before it. That is safe because none of the configuring calls goes through m_list any more, and the filter on the viewport is installed only after the assignment. The installation stays in the constructor, since it needs this as the filter object. The comment about edit triggers mentions handleClick, which should carry its class name once the comment stands outside a member function.

Two examples show that the outcome is the same. Looking up the child named collectionEntries gives a QListView whose accessible name is "Apps in the collection" in an untranslated run, both under the present lines and under the new ones. Its selectionMode() is NoSelection and its editTriggers() is EditKeyPressed in both cases, so pressing the platform's edit key on a current row still starts the note editor, while the triggers alone start nothing on a double click. A test could pin down these properties through the page's list() accessor, together with the model being the one that model() returns. No new behaviour needs covering, and the existing screen tests probably exercise the click and key paths already.

@@ -62,6 +62,31 @@
         break;
     }
     return ContentType::plainText;
+}
+
+// The list of entries with all its fixed settings, still without a parent. The page puts it into
+// its layout and watches its events.
+QListView* makeEntryList(CollectionEntriesModel& model)
+{
+    auto* list = new QListView;
+    list->setObjectName(QStringLiteral("collectionEntries"));
+    list->setAccessibleName(CollectionDetailView::tr("Apps in the collection"));
+    // Delete on a row deletes its entry at once.
+    KeyboardPlace::neverHandTo(*list);
+    list->setModel(&model);
+    list->setItemDelegate(new EntryRowDelegate(*list));
+    list->setFrameShape(QFrame::NoFrame);
+    list->viewport()->setBackgroundRole(QPalette::Window);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Without a selection, the current index alone says which row the keyboard acts on.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The view itself starts an edit only on the platform's edit key. A click on a note starts it
+    // through CollectionDetailView::handleClick, whose explicit edit call does not depend on these
+    // triggers.
+    list->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
 }
 
 } // namespace
@@ -133,23 +158,7 @@
     connect(addApps, &QPushButton::clicked, this, &CollectionDetailView::addRequested);
     m_empty->addAction(addApps);
 
-    m_list = new QListView;
-    m_list->setObjectName(QStringLiteral("collectionEntries"));
-    m_list->setAccessibleName(tr("Apps in the collection"));
-    // Delete on a row deletes its entry at once.
-    KeyboardPlace::neverHandTo(*m_list);
-    m_list->setModel(m_model);
-    m_list->setItemDelegate(new EntryRowDelegate(*m_list));
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->viewport()->setBackgroundRole(QPalette::Window);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Without a selection, the current index alone says which row the keyboard acts on.
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // The view itself starts an edit only on the platform's edit key. A click on a note starts it
-    // through handleClick, whose explicit edit call does not depend on these triggers.
-    m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    m_list->setResizeMode(QListView::Adjust);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list = makeEntryList(*m_model);
     // Mouse events of an item view reach its viewport and key events reach the view itself, so
     // both need the filter.
     m_list->viewport()->installEventFilter(this);
